The echo latency benchmark in the sysop's seat bench pools ordinary characters and Backspace in its median, 99th percentile and maximum. The two have different echoes, so a change that slows one of them can be hidden or misattributed. Please report the latency figures for characters and for Backspace separately as well, and keep the present combined counters so that runs stay comparable.

BM_ReadLineEchoLatency types 400 keys and puts each latency into the single vector us. The first 30 keys are letters. The remaining 370 alternate between Backspace and "z", so a full run holds 215 characters and 185 Backspaces. The echoes differ: a character comes back as itself, one byte, while a Backspace comes back as "\b \b", three bytes. The counters then describe the mixture, and nothing in the output says which kind of key a figure belongs to.

An assumed set of latencies shows the effect. Suppose every character takes 100 us and every Backspace takes 160 us. The sorted vector has the characters at indices 0 to 214 and the Backspaces at 215 to 399. The present code takes median_us from index 200, which gives 100, and p99_us from index 396, which gives 160. If Backspace slows to 300 us, median_us is still 100 and only p99_us and max_us move, which looks just like a few slow characters. With the kinds kept apart, character_median_us and character_p99_us are both 100 in either case, while backspace_median_us goes from 160 to 300 and names the cause.

I keep us as it is and record each latency a second time in character_us or backspace_us. The same statistics are then needed three times, so I move the sorting and the counters into ReportLatency, which takes a prefix for the counter names. An empty prefix yields keys, median_us, p99_us and max_us with the same index arithmetic as now, so the combined figures remain comparable with earlier runs. The alternative is a benchmark argument that selects the kind of key, but that would start the door once per kind and change the benchmark's name. It also fits the typing pattern badly, because a Backspace needs a character to erase and the two naturally alternate in one run. The test for Backspace is already made when the echo is chosen, so I give it a name there and use it again when the latency is stored.

A run can stop early when a write falls short or an echo does not arrive. If that happens within the first 30 keys, there are characters but no Backspaces, and indexing an empty vector would be invalid. The present early return on an empty us therefore moves into ReportLatency, where it covers each of the three vectors: a kind without samples simply gets no counters. ReportLatency takes its vector by value because it sorts it; copying at most a few hundred doubles happens after the timed keys and does not touch the measurement.

A complete run should show keys at 400, character_keys at 215 and backspace_keys at 185, and the two separate counts should add up to keys in an interrupted run too. max_us should equal the larger of the two separate maxima whenever both kinds are present. The latencies themselves depend on the host, so I would not pin them to fixed values.

@@ -113,9 +113,23 @@
   state.counters["cpu_percent_of_one_core"] = percent;
 }
 
+// The counters for the echo latencies `us`, their names starting with `prefix`: the
+// number of keys, the median, the 99th percentile and the largest. None when no
+// such key was echoed.
+void ReportLatency(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters[prefix + "keys"] = static_cast<double>(us.size());
+  state.counters[prefix + "median_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  state.counters[prefix + "max_us"] = us.back();
+}
+
 void BM_ReadLineEchoLatency(benchmark::State& state) {
   const std::string dir = MakeBbs(2);
-  std::vector<double> us;
+  // Every key, and the same latencies by kind: a character's echo is one byte, a
+  // Backspace's three.
+  std::vector<double> us, character_us, backspace_us;
   for (auto _ : state) {
     bench::Listener listener;
     pid_t pid = StartSampleDoor(dir, listener);
@@ -131,7 +145,8 @@
     for (int i = 0; i < 400; ++i) {
       const bool filling = i < 30;
       const std::string key = filling ? std::string(1, static_cast<char>('a' + i % 26)) : ((i - 30) % 2 == 0 ? "\b" : "z");
-      const std::string echo = key == "\b" ? "\b \b" : key;
+      const bool backspace = key == "\b";
+      const std::string echo = backspace ? "\b \b" : key;
       got.clear();
       const auto t0 = Clock::now();
       if (write(caller, key.data(), key.size()) != static_cast<ssize_t>(key.size())) break;
@@ -139,16 +154,15 @@
         state.SkipWithError("no echo");
         break;
       }
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      const double latency = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      us.push_back(latency);
+      (backspace ? backspace_us : character_us).push_back(latency);
     }
     EndDoor(pid, caller);
   }
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  state.counters["keys"] = static_cast<double>(us.size());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  state.counters["max_us"] = us.back();
+  ReportLatency(state, "", us);
+  ReportLatency(state, "character_", character_us);
+  ReportLatency(state, "backspace_", backspace_us);
 }
 
 std::string MakeAnsiFile() {
